The ASTC decoder test limits how much memory the kept decoders hold, but it passes even if each decode builds its decoder anew. Decoding a block shape again right after its first use should be shown to cost only small memory and give the same pixels, because rebuilding those tables is the expensive part.

AstcDecodersAreKeptForAFewShapesOnly decodes one file for each block shape. It takes the memory held after the first decode as oneDecoder, then requires that the final amount is at most 4 * oneDecoder + kSmallConstants. That limits the cost of keeping decoders but does not check the benefit. No shape is decoded twice, so a cache that stores decoders and never finds them again satisfies every assertion. The repeated decode is the hot path, because a game's textures probably share one or two block shapes.

I decode the same file a second time inside the loop, directly after the first decode of its shape. At that moment the shape is the one used last, so its decoder must still be kept whatever the exact capacity is. Going back to earlier shapes after the loop would tie the test to a capacity that it does not state. I measure memory rather than time, because the peak from AllocationWatch does not depend on how busy the machine is. The second decode comes after oneDecoder is set, and the first pixels go into a stack array, so neither adds to the baseline for the final bound.

Suppose a decoder takes 20 MB and the cache always builds a new one while keeping four. The present test ends with 80 MB held against a limit of 80 MB plus kSmallConstants, and passes. With the repeated decode, the second 5x4 file peaks about 20 MB above its start. The limit there is 16 bytes of pixels plus 262144, which is 262160 bytes, so the test fails. When the decoder is reused, the peak should be little more than those 16 bytes.

Reuse must also not change the picture, so I compare the 16 bytes of both 2x2 results after checking both lengths. The small limit only means something if a decoder is larger than kSmallConstants, so I raise the lower bound on oneDecoder from 0 to that constant. The test's own comment speaks of tens of megabytes, which leaves a wide margin. AllocationWatch allows nested use here, because the outer watch reads only the held amount and the inner one resets only the peak and the largest request.

@@ -189,6 +189,8 @@
 // ASTC files the device cannot take are decoded through libastcenc, whose decoder for a
 // block shape holds tables of tens of megabytes whatever the image. Files of 32 bytes can
 // name two dozen shapes: the decoders of the few shapes used last are kept, not one of each.
+// A kept decoder is used again: the next file of its shape builds no tables, and decodes to
+// the same pixels.
 TEST_F(ImageClaims, AstcDecodersAreKeptForAFewShapesOnly) {
     e2d::Image::setDeviceFormats(0);
     const int shapes[][2] = {{5, 4}, {6, 5}, {8, 5}, {8, 6}, {10, 5}, {10, 6}, {10, 8}, {12, 10}};
@@ -205,10 +207,22 @@
         Taken taken;
         e2d::Image* image = nullptr;
         ASSERT_TRUE(decode(file, &taken, &image));
+        unsigned char first[2 * 2 * 4];
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(first)), image->getDataLen());
+        std::memcpy(first, image->getData(), sizeof(first));
         image->release();
         if (!oneDecoder) oneDecoder = watch.heldAboveStart();
-    }
-    ASSERT_GT(oneDecoder, 0u);
+
+        // The same shape at once again: its decoder is there, so only the pixels are new.
+        image = nullptr;
+        ASSERT_TRUE(decode(file, &taken, &image));
+        EXPECT_LT(taken.peak, sizeof(first) + kSmallConstants);
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(first)), image->getDataLen());
+        EXPECT_EQ(0, std::memcmp(first, image->getData(), sizeof(first)));
+        image->release();
+    }
+    // A decoder is far over the small constants, so the check above would see one being built.
+    ASSERT_GT(oneDecoder, kSmallConstants);
     EXPECT_LE(watch.heldAboveStart(), 4 * oneDecoder + kSmallConstants);
 }
 
